When the link table window opens, it shows the stored transaction codes and counter-accounts, but the description boxes beside the codes stay empty. The user sees a code such as 12 without knowing which causale it stands for, and has to run the picker again to find out. On load, each stored numeric code that exists in the package's table of transaction codes should show its description, with the same text that the picker gives. Codes that are blank, not numeric or absent from the table keep an empty description. With no numeric code stored, loading should not read that table. What the picker shows stays unchanged.

Form_Load fills three groups of boxes for each kind. The code at k and the account at k + 8 come from the record, while the description at k + 4 is always set to an empty string. The only place that gives a description a value is sceglicausale, after the user has confirmed a line in the list dialog. The descriptions are never stored in racfe.dat, so a reopened window has no description for any code, however valid the code is.

Everything needed to fill them is already at hand. elencocausali puts the transaction codes in voci, one line per record, with the code right-aligned in 2 characters, two blanks and a description of 13 characters. I do not want to add the descriptions to the stored record: that would change a format of fixed length, and the text would go stale as soon as someone renames a causale in the package. Looking them up at load keeps the table causa as the only source.

The text must match what the picker writes, and the picker has its own rule: it cuts 13 characters from position 3, or 14 from position 4 when the code is above 9. For a one-digit code this leaves two leading blanks and drops the last two characters of a full description. That is a little odd, but it is today's behaviour, and this work has no reason to alter it. I move the rule into descriptionInLine, which both paths use, so that a picked code and a reloaded one cannot show different texts. The old code tests the value of the code box after setting it from the first three characters of the line, and the helper tests those same three characters directly.

To find the line, I compare numbers and not text. The picker stores a code as the first three characters of the line, for example "12 ", whereas a typed 12 is right-aligned on saving and comes back as " 12". Both must find the same causale, and platform::val ignores the blanks. However, val also reads "1A" as 1 and would attach the description of causale 1 to a code that is not one. listedDescription therefore requires platform::isNumber of the stored code, and of the listed code too, so that a line without a number cannot match a stored 0.

As an example, take a stored first code of " 12" and the listed line "12  VENDITA MERCI". Today Tx[1] shows " 12" and Tx[5] is empty. With the lookup, Tx[5] shows " VENDITA MERCI", with one leading blank, exactly as after picking that line. If the stored code is "  5" and the line is " 5  VENDITA MERCI", Tx[5] goes from empty to "  VENDITA MER", again the picker's text.

The lookup runs after closeFile(1), so racfe.dat is no longer open while the other table is read; elencocausali uses file number 6. One call serves all four rows. I skip it when no stored code is numeric, so a first use with an empty table reads nothing more than before. When it does run, loading replaces the contents of voci and numvoci. That should be harmless, because the picker calls elencocausali again before it shows the list, but any other code that keeps a list across the opening of this window still has to be checked. A missing table causa gives an empty list, so the descriptions simply stay empty.

A test should store a one-digit code, a two-digit code with its blank in front and another with its blank behind, and compare boxes 5 to 8 after Form_Load with what sceglicausale gives for the same lines. It should also pin the empty results: a blank code, "1A", a number that the table does not contain, and a missing table. The existing expectations for the picker should hold as they are, since its two boxes receive the same strings as before.

@@ -5,6 +5,31 @@
 #include "platform/Text.h"
 
 namespace invoiceimport {
+
+namespace {
+
+/// The description of a causale as the window shows it, cut from a line of elencocausali:
+/// for a code above 9 the cut starts one character further right.
+std::string descriptionInLine(const std::string& line) {
+    if (platform::val(platform::left(line, 3)) > 9) return platform::mid(line, 4, 14);
+    return platform::mid(line, 3, 13);
+}
+
+/// The description of the causale `code` among the lines that elencocausali has listed;
+/// empty when `code` is not a number or no line has it. Codes are compared as numbers: a
+/// picked code is stored with its blank behind, a typed one with its blanks in front.
+std::string listedDescription(const Archivi& archivi, const std::string& code) {
+    if (!platform::isNumber(code)) return {};
+    const double number = platform::val(code);
+    for (int i = 1; i <= archivi.numvoci; ++i) {
+        const std::string& line = archivi.voci[static_cast<size_t>(i)];
+        const std::string listed = platform::left(line, 3);
+        if (platform::isNumber(listed) && platform::val(listed) == number) return descriptionInLine(line);
+    }
+    return {};
+}
+
+}  // namespace
 
 Raccordo::Raccordo(Archivi& archivi, FormHost& host) : m_archivi(archivi), m_host(host) {}
 
@@ -23,12 +48,20 @@
         record = a.buflettura[1];
     // A field of blanks only shows as an empty box, so that a code typed into it is kept whole.
     auto shown = [](std::string field) { return platform::trim(field).empty() ? std::string() : field; };
+    bool anyCode = false;
     for (int k = 1; k <= kKinds; ++k) {
-        Tx[static_cast<size_t>(k)].setText(shown(platform::mid(record, codePosition(k), 3)));
+        const std::string code = shown(platform::mid(record, codePosition(k), 3));
+        Tx[static_cast<size_t>(k)].setText(code);
         Tx[static_cast<size_t>(k + 4)].setText("");
         Tx[static_cast<size_t>(k + 8)].setText(shown(platform::mid(record, accountPosition(k), 4)));
+        anyCode = anyCode || platform::isNumber(code);
     }
     a.closeFile(1);
+    if (!anyCode) return;
+    // The record holds no descriptions: they come from the package's table, as in the picker.
+    elencocausali(a);
+    for (int k = 1; k <= kKinds; ++k)
+        Tx[static_cast<size_t>(k + 4)].setText(listedDescription(a, Tx[static_cast<size_t>(k)].text()));
 }
 
 void Raccordo::sceglicausale(int kind) {
@@ -37,11 +70,8 @@
     m_host.showModal(Form::Scrol);
     if (m_archivi.esitoselezione != 0) return;
     const std::string& line = m_archivi.vocescelta;
-    TextBox& code = Tx[static_cast<size_t>(kind)];
-    TextBox& description = Tx[static_cast<size_t>(kind + 4)];
-    description.setText(platform::mid(line, 3, 13));
-    code.setText(platform::left(line, 3));
-    if (platform::val(code.text()) > 9) description.setText(platform::mid(line, 4, 14));
+    Tx[static_cast<size_t>(kind)].setText(platform::left(line, 3));
+    Tx[static_cast<size_t>(kind + 4)].setText(descriptionInLine(line));
 }
 
 void Raccordo::Command5_Click() {
